When a reload of the watched page fails to load, for example because a saved change leaves a class that no longer compiles, the game's globals are lost. The reload that follows the author's correction starts with fresh values, although the running game had values worth keeping. The same happens when a second save arrives before the reloaded page has received its values. Please make the values of the page that last ran survive until a later reload of that page can give them back. Values held after a failed reload must not reach a different page, and a page that never ran still has nothing to keep.

The starting point is what reloadPageKeepingGlobals does with the two variables gPending and gRestorePending. Before it stops the page, it sets gRestorePending from pageState().compiled, and it fills gPending from keptGlobals() only if that flag is true. Otherwise gPending becomes an empty vector. After the load, it sets gRestorePending to false if the page did not compile. So the kept values serve exactly one load attempt.

That is fine when the attempt succeeds. When it fails, the values are lost in two steps. The failed load switches gRestorePending off, so nothing is restored, which is right because there is no page to restore into. The next reload then sees pageState().compiled as false and overwrites gPending with an empty vector. The good values are still in memory at that point, and the function throws them away just when the author has corrected the mistake.

Take a page that declares $score as 0 and has reached 120 when the author saves a change. The first reload puts 120 in gPending, the load fails on a class, and gRestorePending goes to false. The author corrects the class and saves. The second reload finds compiled false, so gPending is replaced by an empty vector and restoreKeptGlobals returns on its first line. The game starts with $score at 0. With the new lines the first reload ends with the values in the Held stage, the second one moves them back to Waiting, and $score is 120 again.

Such failures are realistic even though the watcher compiles the changed class sources on trial before it reloads. The trial covers class sources it is given, so a mistake in the page file itself is not one it can report. A changed superclass can probably also break a subclass that was not saved. The reload therefore has to expect a failed load as an ordinary event in an editing session.

The second loss has the same cause. The page's reconstruction calls restoreKeptGlobals, and that probably happens some time after start() returns, once the root process runs. If another save arrives in between, gRestorePending is still true and compiled is true as well, so the present code calls keptGlobals() again. That most likely reads the new page's declared values, because the old ones have not been put back. In the example, 0 replaces 120 in gPending.

Both cases follow from one rule that the code lacks: values no page has received yet are still the game's state, and the current tree is not a better source for them. I could patch this with one more boolean beside the existing two variables, but the combinations would be hard to read. There are really three situations: nothing kept, values waiting for a page that loaded, and values held because the page did not load. I put them in a small class with an explicit stage, and the reload only says when it begins and how the load ended.

A tempting shortcut is to leave gRestorePending true after a failure. That is wrong, because restoreKeptGlobals has no idea which page is being reconstructed. If the author opens a different page after the failure, its reconstruction would receive $score from the broken one. For that reason deliver() hands out values only in the Waiting stage, and a failed load moves them to Held. They leave Held only through beginReload.

beginReload must also be sure that the held values belong to the page it is about to load. I compare two things. The first is the page's file, using samePath, since program paths ignore case. The second is pageState().loads, which counts page loads and which endLoad records. If another page was loaded in the meantime, or the same page was opened afresh by hand, the counter has moved and the old values are no longer the current game's state. In that case beginReload clears them and decides as the present code does.

The existing rule about a page that never started has to stay. If the very first load of a page fails, nothing was ever collected, the stage is Empty, and compiled is false, so beginReload leaves it Empty. The globals such a failure leaves behind are still not collected, and the ones the kernel sets up are not overwritten. The old comment explaining this moves to the place where the decision is now made.

The outcome of the load needs care too. Today the function tests only pageState().compiled after the try block. An exception from loadPage or start can leave that flag true, and then gRestorePending stays on for whatever page is reconstructed next. I use a local loaded flag that becomes true only after start has returned on a compiled page, so every caught exception moves values that are still Waiting to Held. I deliberately ignore the result of start, as the present code does, so a page that compiled still waits for its values in the same way.

Timing inside the reload stays as it is. beginReload runs at the point where gPending is filled now, before stopPage, so the values are read while the page still stands. The stage is already Waiting during loadPage, so restoration works whether the reconstruction runs inside the load or later. If it has already run when endLoad is called, the stage is Empty and endLoad only records the load count, so values given back once are not held again.

The declaration check in restoreKeptGlobals keeps its meaning across several attempts. Each TKeptGlobal carries the initial value declared by the page that ran. If the author changes $score from 0 to 50 in the save that fails and corrects only the class in the next one, the comparison is still 50 against 0, so the new declaration wins. Collecting again from a failed page would have blurred that, which is one more reason to carry the original records unchanged.

Repeated failures need no special handling. A second failed reload finds Held values for the same page, turns them to Waiting, and endLoad turns them back to Held. The memory cost is one copy of numbers and texts, which the next reload of any other page replaces or clears. Nothing here refers to script objects, since the texts are stored as bytes, so holding the records over several loads does not depend on the old page's instances.

A test should pin down the main sequence: run a page, set a numeric global and a text global, reload with a broken class, correct it, reload, and expect both values back. A second test should request two reloads before the page makes its objects and expect the original values. Two further ones guard the limits: after a failed reload, opening a different page must not bring the values in, and a page whose first load failed must start with its own values once corrected. A declaration changed during the failed attempt should also win over the held value.

@@ -42,7 +42,41 @@
     std::string name;
     TValue value = TValue::null();
     std::optional<std::string> text;
-    std::string declared; // its initial value as the page declared it
+    // Its initial value as the page that ran declared it: a page that failed
+    // to load since then does not change it.
+    std::string declared;
+};
+
+// The globals of the page that last ran, from the reload that stops it until
+// a page that loaded has received them. A load that fails does not lose them:
+// they are held for the next reload of the same page, when its author has
+// corrected the mistake.
+class TKeptState {
+public:
+    // A reload of the page begins: what no page has received yet is kept on,
+    // else the globals are taken from the page as it stands.
+    void beginReload(const std::string& page);
+    // The load is over; false when the page did not load or start.
+    void endLoad(bool loaded);
+    // The globals for the page whose objects were just made, given once;
+    // none when no reload waits for it.
+    std::vector<TKeptGlobal> deliver();
+
+private:
+    enum class TStage {
+        Empty,   // nothing to give back
+        Waiting, // for the objects of the page a reload loads
+        Held,    // the page did not load: for the next reload of it
+    };
+
+    // Whether globals of this page are still to be given back, with no other
+    // load since the reload that kept them.
+    bool undelivered(const std::string& page) const;
+
+    TStage stage_ = TStage::Empty;
+    std::vector<TKeptGlobal> globals_;
+    std::string page_; // the page they belong to
+    long loads_ = 0;   // the count of page loads when its last reload ended
 };
 
 // The page's declared globals and those its scripts made.
@@ -77,19 +111,51 @@
     return kept;
 }
 
-// Kept by a reload until the new page's objects are made: the page's
-// reconstruction sets its declared globals, and the objects' code runs only
-// after it.
-std::vector<TKeptGlobal> gPending;
-bool gRestorePending = false;
+bool TKeptState::undelivered(const std::string& page) const {
+    return stage_ != TStage::Empty && loads_ == pageState().loads && samePath(page_, page);
+}
+
+void TKeptState::beginReload(const std::string& page) {
+    // The page in the tree never had these values, so its own globals say
+    // nothing about the game: the kept ones are still its state.
+    if (undelivered(page)) {
+        stage_ = TStage::Waiting;
+        return;
+    }
+    stage_ = TStage::Empty;
+    globals_.clear();
+    page_ = page;
+    // A page that never started (a class that did not compile, a failed
+    // start) has no game state to keep: the globals it left are what the
+    // failure left, and would overwrite the ones the kernel sets up.
+    if (!pageState().compiled) return;
+    globals_ = keptGlobals();
+    stage_ = TStage::Waiting;
+}
+
+void TKeptState::endLoad(bool loaded) {
+    loads_ = pageState().loads;
+    // Held globals are given to no page but through a reload of their own.
+    if (!loaded && stage_ == TStage::Waiting) stage_ = TStage::Held;
+}
+
+std::vector<TKeptGlobal> TKeptState::deliver() {
+    std::vector<TKeptGlobal> kept;
+    if (stage_ != TStage::Waiting) return kept;
+    stage_ = TStage::Empty;
+    kept.swap(globals_);
+    return kept;
+}
+
+// Given back when the new page's objects are made: the page's reconstruction
+// sets its declared globals, and the objects' code runs only after it.
+TKeptState gKept;
 
 } // namespace
 
 void restoreKeptGlobals() {
-    if (!gRestorePending) return;
-    gRestorePending = false;
-    std::vector<TKeptGlobal> kept;
-    kept.swap(gPending);
+    std::vector<TKeptGlobal> kept = gKept.deliver();
+    if (kept.empty()) return;
     TResource* globals = treeAt("usr.global");
     for (const TKeptGlobal& k : kept) {
         auto* now = globals ? dynamic_cast<TGlobalValue*>(globals->findChild(k.name)) : nullptr;
@@ -148,25 +214,26 @@
     std::string file = usr->sourceFile;
     // The objects a changed page places are made by a script written from it.
     if (pageFileChanged) deleteFile(reconstructionCacheFile(file));
-    // A page that never started (a class that did not compile, a failed
-    // start) has no game state to keep: the globals it left are what the
-    // failure left, and would overwrite the ones the kernel sets up.
-    gRestorePending = pageState().compiled;
-    gPending = gRestorePending ? keptGlobals() : std::vector<TKeptGlobal>{};
+    // Before the page stops, while its globals still have their values.
+    gKept.beginReload(file);
     Log("Reloading Page " + file);
     stopPage();
     // The project is opened again, so that its classes are taken afresh:
     // each from its cache while its source is unchanged, else compiled.
     pageState().reopenProject = true;
+    bool loaded = false;
     try {
         loadPage(file);
-        if (pageState().compiled) TRootProcess::instance().start(TRunMode::Run);
+        if (pageState().compiled) {
+            TRootProcess::instance().start(TRunMode::Run);
+            loaded = true;
+        }
     } catch (const EInitializationReported&) {
         // Each class that failed has been reported at its line.
     } catch (const std::exception& e) {
         ReportError(translate("Runtim Error:") + e.what());
     }
-    if (!pageState().compiled) gRestorePending = false;
+    gKept.endLoad(loaded);
     busyIndicator().busy(false);
 }
 
